The value list tests say that they check each list's size and its first, a middle and its last item. A wrong, missing or swapped number elsewhere in a long numeric list can therefore go unnoticed. For the oscillator rows 1, 8, 13, 14, 15, 18, 19, 40, 62, 70, 77, 86 and 87, the tests should pin every item in order, and a failure should name the row and the item. Where the contents of a list are known, the stored-value cases should also state which position is selected, not only which text is shown.

The comment at the top of this test file describes what is checked for a value list: its size, its first item, one middle item and its last item. That suits a short list of words, where a few samples cover most of the content. It is thin for the numeric lists, some of which hold a hundred items or more. Two neighbouring numbers could change places, or one number could be written in a different format, and no sampled item would differ.

The position of an item matters as much as its text. The editor works with list positions: the view double in the fixture keeps a selection index per list, and the text it reports is whatever item stands at that index. A list with the right ends and one wrong item inside would offer the user a number other than the one that belongs at that position. This is the mistake I want the tests to catch.

The stored-value cases have a related gap. Several of them carry −1 in the last field, and I take that to mean that only the text is compared. Row 8 with 2.5 stored expects "2" and gives no position, while row 14 with 0 stored expects position 161 and notes that this is the second "0". So the file already recognises that the same text can stand at two positions, and that text alone does not settle which item is selected.

The numeric lists are regular, so I do not want to type hundreds of strings. Each list can be described as one or more runs of evenly spaced numbers, with a first value, a last value and a step. Row 1 is one run from 0 to 100. Row 87 is a single 0, then −40 down to −88, then 40 up to 88. A test can expand the runs into the expected strings and compare them with the list that the editor builds.

I considered adding more sampled positions to the existing style of table instead. Each extra sample closes only one position, and the table grows while most of every long list stays unchecked. Runs describe the complete content in one line per row, and they also show the structure of the odd lists, which a set of samples hides. The sampled checks stay as they are, because they also serve as literal, hand-written anchors that do not depend on any expansion code.

The runs hold integers in tenths. Rows 14 and 15 move in steps of 0.1, and adding 0.1 repeatedly in floating point would bring rounding into the expected values. With tenths, −5 becomes "-0.5" and 15 becomes "1.5", the same texts that the stored-value cases for row 14 expect. A whole number drops its decimal, so −160 becomes "-16". The sign has to be written separately, because −5 divided by 10 is 0 in integer arithmetic and the minus would be lost.

Row 14 is the case that best shows the value of this. Its runs are 0 down to −16 and then 0 up to 16, each with 161 items, which gives 322 in total. The second run starts at position 161, exactly where the present case for a stored 0 expects the selection. Position 5 is "-0.5" and position 176 is "1.5", and both agree with the positions that the present cases already state. I give row 15 the same two runs. That its negative half matches row 14 is an inference from the regular shape of these lists, so it is the row to check first if the test disagrees.

The −1 fields can be replaced wherever the list's content gives the position. With 2.5 stored in row 8, the present case accepts any selected item that reads "2". The list starts at −50 and moves in steps of 1, so "2" stands at position 52, and the case will require that. With 41 stored in row 87, the 0 takes position 0, the negative numbers take positions 1 to 49, and 40 stands at 50, so "41" must be at 51. The neighbouring case, which puts "-40" at position 1, fits the same layout.

Two of the new positions do not come from the runs. "Random" in row 10 is expected at position 100 and "22 - 42" in row 71 at position 6. Neither list is a plain sequence of numbers, so I do not describe them as runs, and their positions should agree with the sampled checks of those rows. The "Square" case of row 0 and the two cases of row 55 keep −1, because I have no description of those lists from which a position would follow.

The form of the comparison deserves some care. A single equality check on two vectors of strings would be shorter, but GoogleTest shortens the printout of long containers, so a mismatch deep in a list of 322 items might not be readable. I therefore compare the sizes first, as an assertion, and then compare item by item with the row and the item number in the message. The size assertion also keeps the item loop from indexing past the end of the shorter vector.

Each expected list is built before the section and the parameter are chosen, and the list is read only afterwards. The fixture's accessor returns a reference to the view's own list, and that list is replaced whenever another parameter is shown, so the reference must be used before the next choice. Here it lives inside one pass of the loop. The fixture object is shared by all the rows, in the same way as in the stored-value test.

The rest is small. The expansion uses std::abs, std::string and std::vector, so I include their headers directly and do not rely on the fixture to bring them in. The comment at the top has to mention the lists that are now checked item by item, since it summarises the coverage. No product code changes. What the new test pins down is the order, spacing, sign and number format of thirteen lists, and the amended cases pin down the position at which a stored value lands.

@@ -1,6 +1,11 @@
 // Every value list of the oscillator parameters as a table: its size, first, a middle and
-// last item, and the item that shows a stored value (values between items included).
+// last item; for the number lists written as runs, every item; and the item that shows a
+// stored value (values between items included).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 
@@ -79,24 +84,24 @@
   TEditorFixture f;
   const TShownCase cases[] = {
       {0, 3.0f, "Square", -1},
-      {1, 40.4f, "40", -1},
-      {8, -50.0f, "-50", -1},
-      {8, 2.5f, "2", -1},  // halves to even
-      {10, 100.0f, "Random", -1},
+      {1, 40.4f, "40", 40},
+      {8, -50.0f, "-50", 0},
+      {8, 2.5f, "2", 52},  // halves to even
+      {10, 100.0f, "Random", 100},
       {14, 0.0f, "0", 161},  // the second "0"
       {14, -0.5f, "-0.5", 5},
       {14, -0.54f, "-0.5", 5},
       {14, 1.5f, "1.5", 176},
       {55, 100.0f, "100", -1},  // kept as 0.998
       {55, 99.0f, "99", -1},
-      {62, 1.0f, "-3", -1},
+      {62, 1.0f, "-3", 0},
       {70, 12.0f, "0", 0},
-      {70, 13.0f, "13", -1},
-      {71, 6.0f, "22 - 42", -1},
-      {77, 150.0f, "150", -1},  // kept as 50 in the upper field
-      {77, 30.0f, "30", -1},
+      {70, 13.0f, "13", 1},
+      {71, 6.0f, "22 - 42", 6},
+      {77, 150.0f, "150", 150},  // kept as 50 in the upper field
+      {77, 30.0f, "30", 30},
       {87, -40.0f, "-40", 1},
-      {87, 41.0f, "41", -1},
+      {87, 41.0f, "41", 51},
       {1, 250.0f, "0", 0},  // no item for it: the first is selected
   };
   for (const TShownCase& c : cases) {
@@ -111,5 +116,59 @@
   EXPECT_TRUE(f.Automated().empty()) << "showing sends nothing";
 }
 
+// Evenly spaced numbers of a list, in tenths, from First to Last inclusive; a negative
+// Step counts down.
+struct TNumberRun {
+  int First;
+  int Last;
+  int Step;
+};
+
+struct TNumberList {
+  int Row;
+  std::vector<TNumberRun> Runs;  // in list order; together they are the whole list
+};
+
+// A number as the lists write it: the decimal is left out when it is 0.
+std::string TextOfTenths(int tenths) {
+  const int size = std::abs(tenths);
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(size / 10);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
+  return text;
+}
+
+TEST(EditorValueLists, NumberListsMatchItemByItem) {
+  TEditorFixture f;
+  const TNumberList lists[] = {
+      {1, {{0, 1000, 10}}},
+      {8, {{-500, 500, 10}}},
+      {13, {{0, 500, 10}}},
+      {14, {{0, -160, -1}, {0, 160, 1}}},  // "0" begins both halves
+      {15, {{0, -160, -1}, {0, 160, 1}}},
+      {18, {{0, 110, 10}}},
+      {19, {{0, 500, 10}}},
+      {40, {{0, 180, 10}}},
+      {62, {{-30, 30, 10}}},
+      {70, {{0, 0, 10}, {130, 1130, 10}}},
+      {77, {{0, 2000, 10}}},
+      {86, {{0, 40, 10}}},
+      {87, {{0, 0, 10}, {-400, -880, -10}, {400, 880, 10}}},
+  };
+  for (const TNumberList& list : lists) {
+    std::vector<std::string> expected;
+    for (const TNumberRun& run : list.Runs) {
+      const int count = (run.Last - run.First) / run.Step + 1;
+      for (int i = 0; i < count; ++i) expected.push_back(TextOfTenths(run.First + i * run.Step));
+    }
+    f.Choose(L::List1, 1);
+    f.Choose(L::List2, list.Row);
+    const auto& items = f.List(L::List3);
+    ASSERT_EQ(items.size(), expected.size()) << "row " << list.Row;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(items[i], expected[i]) << "row " << list.Row << " item " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vornkv
